Several of the stream and signal tests can pass without proving what they say. An erase stopped after its first pass has no check on the bulk contents, and the PnP and serial regions are not fully compared. The closed-stdout and closed-stderr tests do not show that the descriptor was closed, and their search for stray messages passes when there are no files to search. The raw dump is never sent to a file, or shown to stay off the terminal. Please make these tests fail in such cases, with traces that tell the command lines apart.

These tests guard behaviour that is easy to break quietly: where an erase stops, and what happens to output when a standard stream is gone. A check that can succeed without examining anything is worse here than a missing one, because it suggests the case is covered. I go through the places where that can happen and tighten each, without loosening any existing expectation.

The clearest case is `ExpectStoppedAtAPassBoundary`. It compares the bulk bytes only under `if (passes >= 2)`, where the last pattern is 0xFF for three passes and 0x00 for two. When the report counts one pass, the bulk contents are not examined. One pass is a legitimate result, and it is probably the usual one when the reader of stdout goes away early.

Take a report with `passes_written` equal to 1, one matching entry in `writes`, and an image whose bulk area is still the initial one. Under the present lines the `if` is skipped, `UserSpan` matches and `image[0]` is 0xC2, so the helper is satisfied although the pass left no trace. With the new branch for `passes == 1`, `SameBytes` over `BulkSpan` returns true and its `EXPECT_FALSE` fails, which is the right answer.

A random pass has no fixed pattern to compare with, so I only ask for two properties: the bulk bytes differ from the initial ones, and they are not all one value. With 7656 random bytes, the chance of either check failing by accident is negligible. A statistical test of randomness would be a different subject and could become flaky, so I leave that out.

The same helper compares only `UserSpan` and the first byte outside the bulk area. If byte 3 of the image changed, or any byte of `SerialSpan`, nothing would notice. Since the single kind of write expected there starts at address 8 and covers 7656 bytes, bytes 0 to 7 and everything from 7664 onwards must be untouched. I therefore compare `PnpSpan` and `SerialSpan` as well, and keep the explicit 0xC2 check because it states the mode byte plainly.

The helper also forms iterators up to offset 7664 without knowing that the image is that long. If the image came back short, the test would have undefined behaviour instead of a failure. An `ASSERT_EQ` on the two sizes placed before the byte comparisons turns this into an ordinary failure. It sits after the comparison of `writes`, so that message still appears. The file uses `std::all_of` and `std::search`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The next weak point is `Closed`. Its lambda calls `close(descriptor)` and ignores the result, while the contract of `BeforeExec` is that a failure is reported by exiting with status 127. In the stderr test this matters: the expected exit status 1 and empty `Out` come from the short read, and they would be the same with stderr still open. I make the lambda call `_exit(127)` when `close` fails, which no test in question accepts as a result.

I also want evidence from the parent's side. If stdout was closed, `info.Out` and `dump.Out` must be empty, and if stderr was closed, `dump.Err` and `batch.Err` must be empty. For example, if the short dump ran with stderr open, `Err` would hold its message; today nothing looks at `Err` in that test, whereas the new check fails and prints the text. I print the captured text in each failure, because it tells which stream was left open.

`ExpectNoFileHolds` walks a folder recursively and skips whatever is not a regular file. If the folder contains no regular file, the loop body checks nothing and the function succeeds. Its own comment names the two files that matter, the call log and the device's image, yet it never makes sure that it has read them. Whether the folder from `Path("")` is the one the simulator uses is probably intended, but the check should not depend on it.

So I pass the `TSimulatedDevice` in and read both through `Eeprom()` and `CallLog()`, requiring each to be non-empty before the text is searched for. Counting the files found in the folder would be shorter, but any unrelated file would satisfy such a count. The walk stays, since it covers other files that the program may create, such as reports.

A search for a phrase also proves nothing if the program no longer prints that phrase. For the `info` line and the short read message I first run the same command with its streams open and require the phrase in the matching stream. These runs add calls to the log, so `ForgetCalls()` follows them; otherwise a non-empty log could come from the wrong run. The batch erase gets `ForgetCalls()` as well, but no such preliminary run, because that would erase the image the batch is meant to start from.

The raw dump test promises a pipe or a file, but its loop only captures a pipe. I run each of the three argument lists a second time with `StdoutFile` set to a path in the test's folder and compare the file with `Initial`. I create the file empty before every run, because `StdoutFile` is only described as opened for writing, and because bytes from the previous case must not make the next one look correct.

On the terminal side, the test looks for the refusal message and for `status=2`. A program that wrote the image first and refused afterwards would pass both. I add a check that the first eight bytes of the image do not occur in the terminal's output. I search with `std::string::find` and not with `Holds`, because `Holds` compares `uint8_t` with `char`; where `char` is signed, 0xC2 on one side becomes -62 on the other and never matches.

Finally, the raw dump loop traces `arguments.back()`, which gives `bin` for both the first and the third case, so a failure does not identify its command line. A small helper joins the arguments with spaces, giving `dump --format bin` and `dump --output - --format bin`. I use it in the full-device test too, where a trace of just `-` is hard to read. What must hold afterwards is that every new expectation follows from behaviour these tests already claim, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "tests/cli/ChildCli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
@@ -23,12 +24,35 @@
     EXPECT_LT(passes, 4);
     EXPECT_EQ(ReportRegion(report, "user")["passes_written"].toInt(), 0);
     EXPECT_EQ(writes, std::vector<std::string>(static_cast<std::size_t>(passes), "GenericVendorWrite 0 162 8 0 7656"));
+    ASSERT_EQ(image.size(), initial.size());
+    const auto bulkBegin = image.begin() + BulkSpan.First;
+    const auto bulkEnd = bulkBegin + BulkSpan.Length;
+    const auto bulkIsAll = [&](uint8_t value) {
+        return std::all_of(bulkBegin, bulkEnd, [value](uint8_t b) { return b == value; });
+    };
     if (passes >= 2) {
         const uint8_t pattern = passes == 3 ? 0xFF : 0x00;
-        EXPECT_TRUE(std::all_of(image.begin() + 8, image.begin() + 7664, [&](uint8_t b) { return b == pattern; }));
-    }
+        EXPECT_TRUE(bulkIsAll(pattern));
+    } else if (passes == 1) {
+        // The random pass leaves no pattern to compare with, but new bytes that are not all alike.
+        EXPECT_FALSE(SameBytes(image, initial, BulkSpan));
+        EXPECT_FALSE(bulkIsAll(image[BulkSpan.First]));
+    }
+    EXPECT_TRUE(SameBytes(image, initial, PnpSpan));
+    EXPECT_TRUE(SameBytes(image, initial, SerialSpan));
     EXPECT_TRUE(SameBytes(image, initial, UserSpan));
     EXPECT_EQ(image[0], 0xC2);
+}
+
+// The arguments as one line for a trace: the last one alone does not tell the cases apart.
+std::string CommandLine(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST_F(TCliTest, HangUpAndTerminateStopAtAPassBoundaryWith128PlusTheSignal) {
@@ -71,7 +95,7 @@
     full.StdoutFile = "/dev/full";
     for (const std::vector<std::string> &arguments :
          std::vector<std::vector<std::string>>{{"info"}, {"info", "--json"}, {"dump"}, {"dump", "--output", "-"}}) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(CommandLine(arguments));
         const TCliResult result = RunCliChild(arguments, {}, full);
         EXPECT_EQ(result.ExitCode, 1) << result.Err;
         EXPECT_NE(result.Err.find("vorlix-cli: standard output: No space left on device"), std::string::npos)
@@ -83,7 +107,10 @@
 // As `vorlix-cli ... >&-` or `2>&-`: the descriptor is closed when the program starts.
 TChildSetup Closed(int descriptor) {
     TChildSetup setup;
-    setup.BeforeExec = [descriptor] { close(descriptor); };
+    setup.BeforeExec = [descriptor] {
+        if (close(descriptor) != 0)
+            _exit(127);
+    };
     return setup;
 }
 
@@ -92,8 +119,16 @@
 }
 
 // The files the library opens after the start (the simulator's call log, then the device's
-// image) would take a closed descriptor and get the program's lines.
-void ExpectNoFileHolds(const std::string &folder, const std::string &text) {
+// image) would take a closed descriptor and get the program's lines. Those two are read through
+// the simulator's handle and must hold something, so that the search has files to look in.
+void ExpectNoFileHolds(const std::string &folder, const TSimulatedDevice &sim, const std::string &text) {
+    const TImage image = sim.Eeprom();
+    EXPECT_FALSE(image.empty()) << "no image to search for " << text;
+    EXPECT_FALSE(Holds(image, text)) << "the device's image holds " << text;
+    const std::vector<std::string> log = sim.CallLog();
+    EXPECT_FALSE(log.empty()) << "no call log to search for " << text;
+    for (const std::string &call : log)
+        EXPECT_EQ(call.find(text), std::string::npos) << "the call log holds " << call;
     for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
@@ -102,15 +137,23 @@
 }
 
 TEST_F(TCliTest, ClosedStdoutStaysClosedAndNoFileGetsTheLines) {
+    // An open stdout gets the line that is searched for below.
+    const std::string line = "Found TARQO";
+    const TCliResult printed = RunCliChild({"info"});
+    ASSERT_NE(printed.Out.find(line), std::string::npos) << printed.Out;
+    Sim.ForgetCalls();
+
     const TCliResult info = RunCliChild({"info"}, {}, Closed(STDOUT_FILENO));
     EXPECT_EQ(info.ExitCode, 1) << info.Err;
+    EXPECT_TRUE(info.Out.empty()) << info.Out;
     EXPECT_NE(info.Err.find("vorlix-cli: standard output: Bad file descriptor"), std::string::npos) << info.Err;
     EXPECT_EQ(Sim.Eeprom(), Initial);
-    ExpectNoFileHolds(Path(""), "Found TARQO");
+    ExpectNoFileHolds(Path(""), Sim, line);
 
     // A dump to a file prints nothing, so the closed stdout changes nothing.
     const TCliResult dump = RunCliChild({"dump", "--output", Path("dump.bin")}, {}, Closed(STDOUT_FILENO));
     EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
+    EXPECT_TRUE(dump.Out.empty()) << dump.Out;
     EXPECT_EQ(ReadImageFile(Path("dump.bin")), Initial);
     EXPECT_EQ(Sim.Eeprom(), Initial);
     EXPECT_TRUE(Writes().empty());
@@ -119,25 +162,34 @@
 TEST_F(TCliTest, ClosedStderrStaysClosedAndNoFileGetsTheMessages) {
     // The short read's message comes once the image file is open.
     Sim.Set("READ_LIMIT", "4096");
+    // An open stderr gets the message that is searched for below.
+    const std::string message = "short read";
+    const TCliResult printed = RunCliChild({"dump"});
+    ASSERT_NE(printed.Err.find(message), std::string::npos) << printed.Err;
+    Sim.ForgetCalls();
+
     const TCliResult dump = RunCliChild({"dump"}, {}, Closed(STDERR_FILENO));
     EXPECT_EQ(dump.ExitCode, 1);
     EXPECT_EQ(dump.Out, "");
+    EXPECT_TRUE(dump.Err.empty()) << dump.Err;
     EXPECT_EQ(Sim.Eeprom(), Initial);
-    ExpectNoFileHolds(Path(""), "short read");
+    ExpectNoFileHolds(Path(""), Sim, message);
     Sim.Set("READ_LIMIT", "8192");
 
     // The batch's "Unplug the device." comes while the unit's image file is open.
     const std::string reports = Path("reports");
     std::filesystem::create_directory(reports);
     Sim.Set("SEQUENCE", std::string("5A170C9321E47B08=") + Sim.ImagePath());
+    Sim.ForgetCalls();
     const TCliResult batch =
         RunCliChild({"erase", "--repeat", "--wait", "1", "--report", reports}, {}, Closed(STDERR_FILENO));
     EXPECT_EQ(batch.ExitCode, 0);
+    EXPECT_TRUE(batch.Err.empty()) << batch.Err;
     EXPECT_NE(batch.Out.find("5A17-0C93-21E4-7B08  erased   -"), std::string::npos) << batch.Out;
     const TImage image = Sim.Eeprom();
     ASSERT_EQ(image.size(), Initial.size());
-    ExpectNoFileHolds(Path(""), "Unplug the device.");
-    ExpectNoFileHolds(Path(""), "Waiting for");
+    ExpectNoFileHolds(Path(""), Sim, "Unplug the device.");
+    ExpectNoFileHolds(Path(""), Sim, "Waiting for");
     EXPECT_EQ(image[0], 0xC0);
     EXPECT_TRUE(SameBytes(image, Initial, {1, 7}));
     EXPECT_TRUE(AllZero(image, BulkSpan));
@@ -148,10 +200,18 @@
 TEST_F(TCliTest, RawDumpGoesToAPipeOrAFileAndNeverToATerminal) {
     for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
              {"dump", "--format", "bin"}, {"dump", "--output", "-"}, {"dump", "--output", "-", "--format", "bin"}}) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(CommandLine(arguments));
         const TCliResult raw = RunCliChild(arguments);
         EXPECT_EQ(raw.ExitCode, 0) << raw.Err;
         EXPECT_EQ(TImage(raw.Out.begin(), raw.Out.end()), Initial);
+
+        // As `> raw.bin`; the file starts empty, so no case sees the bytes of the one before.
+        TChildSetup redirected;
+        redirected.StdoutFile = Path("raw.bin");
+        WriteFile(redirected.StdoutFile, std::string());
+        const TCliResult toFile = RunCliChild(arguments, {}, redirected);
+        EXPECT_EQ(toFile.ExitCode, 0) << toFile.Err;
+        EXPECT_EQ(ReadImageFile(redirected.StdoutFile), Initial);
     }
     const TCliResult hex = RunCliChild({"dump", "--output", "-", "--format", "hex"});
     EXPECT_EQ(hex.ExitCode, 0);
@@ -164,6 +224,9 @@
     const std::string terminal = script.readAllStandardOutput().toStdString();
     EXPECT_NE(terminal.find("the raw dump is not written to a terminal"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("status=2"), std::string::npos) << terminal;
+    // Refused before the first byte, not after the image went out.
+    const std::string firstBytes(Initial.begin(), Initial.begin() + PnpSpan.Length);
+    EXPECT_EQ(terminal.find(firstBytes), std::string::npos) << "the terminal got the image's first bytes";
 }
 
 } // namespace
